When a layer's Draw Radius Step or Scale Step takes the last copy of its ring out of range, that copy is silently drawn with the nearest allowed value. The picture then looks wrong with no hint why. Generating the last copy should print the asked and drawn values to stderr, once per affected step. Steps the curve family ignores should stay quiet, and the geometry must not change.

GenerateCopy hands copy 0 straight to GenerateScaledCurve. For any later copy it passes the results of CopyParams, CopyScale and CopyTurn to GenerateTurnedCurve. CopyParams is documented to keep the stepped Draw Radius in its range, and CopyScale never to go below kMinCopyScale percent. GenerateCopy does not check whether either value differs from what the step asked for, so a clamped copy is drawn like any other. NormaliseParams narrows both steps so that no copy leaves its range, which means a clamp here almost certainly points to parameters that came past normalisation. That is worth a message, because the drawing alone does not reveal it.

Take a trochoid with drawRadius 112, drawRadiusStep -50 and 5 copies. The last copy has index 4 and asks for 112 - 200 = -88, but it is drawn with 0, and today nothing says so. With the report, stderr gets "rosette: last of 5 copies: Draw Radius Step -50 asks for -88, drawn with 0". Likewise, a scaleStep of -30 with 5 copies asks for -20 percent and is drawn at 1 percent, and the second message gives both numbers. The returned CurveGeometry is the same in both cases, since the report only reads the parameters.

I report from GenerateCopy rather than from CopyParams or CopyScale. Those two also serve the curve facts, so a message there would repeat for every caller and every copy. Even in GenerateCopy, one message per copy could mean hundreds of lines for one ring. The steps are linear, so when the layer's own values are in range, the last copy lies furthest from them: if any copy is out of range, the last one is too. Checking only that copy gives at most two lines per ring and needs no remembered state, so copies can still be generated in any order. I write the test as copy + 1 == params.copies, because subtracting 1 from an unnormalised copies field could overflow.

Two cases must not raise false alarms. Families other than the trochoids keep an uncorrected drawRadiusStep and do not use it, so the Draw Radius check depends on IsTrochoid. Also, a step narrowed to end exactly on a bound can miss it by a rounding error, so a difference up to 1e-6 is ignored. That is far above double rounding error at the largest radius of 1.0e6, and far too small to matter in a drawing. The report compares the asked value with what CopyParams and CopyScale return, instead of repeating their bounds, so it follows them if the limits ever change.

Plain fprintf to stderr fits because the plot code links no Qt, and <cstdio> is the only new include. A test should capture stderr for the two examples above and expect one line each. It should expect silence for a ring whose steps stay in range, for an epicycloid holding a drawRadiusStep of -50, and for a clamped ring when any copy but the last is generated. It should also compare the last copy's points with those from GenerateTurnedCurve called with the same stepped values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 CurveParams CopyParams(const CurveParams& params, int32_t copy) {
   CurveParams p = params;
@@ -82,9 +83,36 @@
   return MixOklab(params.lineColor, params.lastLineColor, double(copy) / double(params.copies - 1));
 }
 
+namespace {
+
+// Says on stderr where the last copy's Draw Radius or scale is not the one its step asks for. Normalised
+// steps keep every copy in range, so a message means that the parameters came past NormaliseParams.
+void ReportClampedSteps(const CurveParams& params) {
+  // A step that ends exactly on a bound may miss it by a rounding error.
+  constexpr double kSlack = 1e-6;
+  const int32_t last = params.copies - 1;
+
+  const double askedRadius = params.drawRadius + double(last) * params.drawRadiusStep;
+  const double drawnRadius = CopyParams(params, last).drawRadius;
+  // The other families keep an uncorrected step, and their curves do not use it.
+  if (IsTrochoid(params.family) && std::abs(askedRadius - drawnRadius) > kSlack)
+    std::fprintf(stderr, "rosette: last of %d copies: Draw Radius Step %.15g asks for %.15g, drawn with %.15g\n",
+                 int(params.copies), params.drawRadiusStep, askedRadius, drawnRadius);
+
+  const double askedPercent = 100.0 + double(last) * params.scaleStep;
+  const double drawnPercent = CopyScale(params, last) * 100.0;
+  if (std::abs(askedPercent - drawnPercent) > kSlack)
+    std::fprintf(stderr, "rosette: last of %d copies: Scale Step %.15g asks for %.15g percent, drawn at %.15g\n",
+                 int(params.copies), params.scaleStep, askedPercent, drawnPercent);
+}
+
+}  // namespace
+
 CurveGeometry GenerateCopy(const CurveParams& params, std::optional<double> scale, int32_t copy) {
   // Copy 0 hands on the optional itself, so no scale stays distinct from a scale of 1.0.
   if (copy == 0) return GenerateScaledCurve(params, scale);
+  // The steps are linear, so the last copy lies furthest out: one report does for the ring.
+  if (copy + 1 == params.copies) ReportClampedSteps(params);
   return GenerateTurnedCurve(CopyParams(params, copy), scale.value_or(1.0) * CopyScale(params, copy),
                              CopyTurn(params, copy));
 }
